When someone mistypes an option on the crowd_game command line, the error only repeats the argument and points to --help. For `--widht`, or for `--width=540` written with an equals sign, the user has to read the whole help text to find a small slip. When an unknown argument is close to an option the program knows, switches included, the error should also suggest that option. For an option that takes a value, the suggestion should show the value as a separate argument. Arguments that resemble no option should keep today's message, and valid command lines should behave as before.

The walk in parse has one answer for a name that it does not recognise: the final else branch returns a failure with "unknown option", the argument in quotes and "(see --help)". That is correct, but it ignores something the program could easily work out, namely that the argument is often one slip away from a real option. A user who types `--widht` has to compare it with the help text by eye, and swapped letters are easy to miss there.

The form with an equals sign is the second common mistake. The comment on findValueOption says that the whole name is matched, so `--width=540` is not found and the value has to be the next argument. The user therefore reads that `--width=540` is unknown, although the option exists and only the separator is wrong. Many command-line tools accept that form, so this is probably a frequent slip.

I could accept the equals form instead of hinting at it. That would add a second syntax to the command line, and it would raise questions such as what `--bot=1` means. The request is for a better error message, so the set of accepted command lines stays as it is and `--width=540` remains an error.

To suggest a name, the code needs a list of all the names. The value options already have one in valueOptions(), but the switches exist only as string comparisons in the if chain of parse. A hint built from the table alone would miss `--demo`, `--bot` and `--help`. A separate list of switch names next to the chain would work at first, but it would go out of date as soon as someone added a switch and forgot the list.

So I move the switches into a small table, switchOptions, where each entry pairs a name with a pointer to the bool member of AppOptions that it sets. findSwitchOption looks a name up in the same way as findValueOption, and parse sets the member through the pointer. The recognition of switches and the hints then read the same data. Both `--help` and `-h` get an entry and point to showHelp, so both keep working.

One detail of the old chain has to survive the move. The branch for help carries a comment that it does not stop the reading, so that a later unknown option or a conflict still gives an error in place of the help. With the table, help is one flag among the others and the loop goes on after it, so the behaviour is the same, and I keep the remark at the place where the flag is set.

For closeness I count single-character mistakes: a missing, added or wrong character counts as one, and so do two swapped neighbours. Counting the swap as one matters, because the plain edit distance charges two for it. `--widht` would then be two mistakes away from `--width`, and I would need a looser limit to catch one of the most common typing errors. A comparison by common prefix would be simpler, but it would fail for a slip near the start of the name, as in `--hlep`.

The limit depends on the length of what was typed: one mistake for every four characters, and never more than two. `--widht` has seven characters, so one mistake is allowed, and the swap fits. `--foo` has five characters and is also allowed one, but it is two away from `--bot`, so it gets no hint. `-x` is allowed none, which keeps it from being answered with `-h`. A fixed limit of two would get both of those short cases wrong, and a wrong suggestion is worse than no suggestion.

If several names are within the limit, the one with the fewest mistakes wins, and on a tie the first one considered is kept. The switches are considered before the value options, so the result is always the same for the same input. The comparison builds a small table of counts for each known name. That work is done only on the path that ends the walk with an error, so I see no reason to make it faster.

The equals sign is handled where the message is built. The argument is cut at the first `=`, and only the part before it is compared with the names. Without the cut, the length of the value would decide whether a hint appears: `=540` alone adds four characters, which is over the limit. For a value option, the hint then shows the name, a space and the rest of the argument. For a switch, the text after the sign is left out, because a suggestion of `--bot 1` would lead the user straight into the next error.

Some examples show the difference. At present `--widht` gives "crowd_game: unknown option '--widht' (see --help)", and afterwards the same text continues with "; did you mean '--width'?". For `--width=540`, the present message ends after "(see --help)", and the new one goes on with "; did you mean '--width 540'?". For `--foo`, the message is the same before and after. The existing wording stays whole at the front and the hint only follows it, so anything that looks for that beginning still finds it.

The desktop program passes everything after its own name to parse, so the hint needs no new call and no new field in Parsed. The message still goes through failure, which puts the program's name in front and leaves the options empty. The first bad argument still ends the walk, so an error contains at most one hint. A stray word without dashes, such as `width`, is two characters away from the option while its own length allows one mistake, so it keeps the plain message.

The comments need attention as well. The header describes the switches as setting a flag at once and says that only a new value option needs a table entry. With two tables, a new option needs an entry in its own table, and in either case a line in usage, so the header has to say that and mention the hint. The comment on findValueOption remains true, but it should say that the report may now carry a suggestion.

The tests should pin down the whole message for a swapped pair, for a missing character, and for a mistyped switch such as `--hlep`. They should also cover `--width=540`, `--bot=1`, and the two refusals `--foo` and `-x`, since the refusals are what a later change of the limit would break first. An argument list with each switch, including both spellings of help, should confirm that every table entry points to the right member, because a mix-up there would still compile.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an AppOptions value or a single error message. parse walks the
- * arguments from left to right: plain switches set a flag at once, while other names are looked up
- * in a table whose entries hold the wording for the message and the function that checks and
- * stores the value. The first bad argument ends the walk. After the walk the default screenshot
+ * arguments from left to right: plain switches, listed in one table, set a flag at once, while other
+ * names are looked up in a second table whose entries hold the wording for the message and the
+ * function that checks and stores the value. The first bad argument ends the walk; an unknown name
+ * that is close to a known one is answered with a hint. After the walk the default screenshot
  * frame is fitted to the frame limit, and then conflictIn judges combinations, which it can do
- * only once the whole line is read. A new value option needs a table entry and a line in usage.
+ * only once the whole line is read. A new option needs an entry in its table and a line in usage.
  */
 #include "app/AppOptions.h"
 
@@ -35,6 +36,21 @@
     // May change the options even when it answers false; parse then returns a failure without
     // them, so a half-applied value does not get out.
     std::function<bool(AppOptions&, std::string_view)> apply;
+};
+
+// An option that stands alone: naming it sets its flag.
+struct SwitchOption {
+    std::string_view name;
+    bool AppOptions::*flag;
+};
+
+constexpr SwitchOption switchOptions[] = {
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--demo", &AppOptions::demo},
+    {"--arena", &AppOptions::arena},
+    {"--bot", &AppOptions::bot},
+    {"--gles", &AppOptions::gles},
 };
 
 // Stores a value that was read; false when there is none.
@@ -122,13 +138,70 @@
     return options;
 }
 
+// Null when the name is not a switch; it may still be a value option.
+const SwitchOption* findSwitchOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(switchOptions), std::end(switchOptions),
+                                    [name](const SwitchOption& o) { return o.name == name; });
+    return found == std::end(switchOptions) ? nullptr : found;
+}
+
 // Matches the whole name, so "--width=540" is not found; the value has to be the next argument. A
-// null result makes parse report an unknown option.
+// null result makes parse report an unknown option, with a hint when a known name is close.
 const ValueOption* findValueOption(std::string_view name) {
     const auto& options = valueOptions();
     const auto found =
         std::find_if(options.begin(), options.end(), [name](const ValueOption& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Counts the typing mistakes between two names: a missing, added or wrong character is one mistake,
+// and so are two swapped neighbours.
+std::size_t mistakesBetween(std::string_view a, std::string_view b) {
+    // counts[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[a.size()][b.size()];
+}
+
+// The known option with the fewest mistakes to the typed name; empty when none is close enough.
+std::string_view nearestOptionName(std::string_view typed) {
+    // One mistake for every four characters, two at most: "--widht" finds --width, while "--foo"
+    // is not taken for --bot, nor "-x" for -h.
+    const std::size_t allowed = std::min<std::size_t>(typed.size() / 4, 2);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes >= fewest) return;
+        fewest = mistakes;
+        nearest = name;
+    };
+    for (const SwitchOption& option : switchOptions) consider(option.name);
+    for (const ValueOption& option : valueOptions()) consider(option.name);
+    return nearest;
+}
+
+std::string unknownOptionMessage(std::string_view argument) {
+    const std::string message = "unknown option '" + std::string(argument) + "' (see --help)";
+    const std::size_t sign = argument.find('=');
+    const std::string_view nearest = nearestOptionName(argument.substr(0, sign));
+    if (nearest.empty()) return message;
+    std::string hint(nearest);
+    // "--width=540" is answered with "--width 540". A switch takes no value, so its hint has none.
+    if (sign != std::string_view::npos && findValueOption(nearest))
+        hint += " " + std::string(argument.substr(sign + 1));
+    return message + "; did you mean '" + hint + "'?";
 }
 
 // The empty optional is what marks a failure; the message gets the program's name in front here,
@@ -165,18 +238,10 @@
         // A view into the caller's vector, which stays unchanged during the loop; messages copy
         // the name into a string of their own.
         const std::string_view name = arguments[i];
-        if (name == "--help" || name == "-h") {
-            // Does not stop the reading, so a later unknown option or a conflict still gives an
-            // error in place of the help.
-            options.showHelp = true;
-        } else if (name == "--demo") {
-            options.demo = true;
-        } else if (name == "--arena") {
-            options.arena = true;
-        } else if (name == "--bot") {
-            options.bot = true;
-        } else if (name == "--gles") {
-            options.gles = true;
+        if (const SwitchOption* switchOption = findSwitchOption(name)) {
+            // Even --help does not stop the reading, so a later unknown option or a conflict still
+            // gives an error in place of the help.
+            options.*(switchOption->flag) = true;
         } else if (const ValueOption* option = findValueOption(name)) {
             // A value option at the very end of the line has no argument to read, and this test
             // keeps the access below inside the vector.
@@ -190,7 +255,7 @@
                                std::string(value) + "'");
             screenshotFrameGiven = screenshotFrameGiven || name == "--screenshot-frame";
         } else {
-            return failure("unknown option '" + std::string(name) + "' (see --help)");
+            return failure(unknownOptionMessage(name));
         }
     }
     // With --exit-after-frames 30 the default frame 60 becomes 30; with a limit of 100 it stays
